When the host process runs under a locale whose decimal separator is a comma, the event log's header gives the sample rate as 48000,000000 instead of the documented 48000.000000. The log format should be the same whatever numeric locale of that kind the host has chosen, so the sample rate must be written with a point. The header's length must stay what headerLength reports.

writeHeader formats the header lines with std::snprintf and HeaderFormat, whose %f conversion takes its decimal separator from the current C locale. The event logger is a plugin, so that locale belongs to the host process, and a host that calls setlocale for its user interface changes the text of our file. The format described in LogWriter.h shows a point, and anything that parses the rate by that description probably stops at the comma or rejects the line.

I considered setting the locale around the call, but setlocale affects the whole process and would interfere with the host's other threads. std::to_chars ignores the locale, but using it here means splitting HeaderFormat into pieces and keeping the header text in two places, because headerLength formats with the same string. I prefer to keep the snprintf call and correct the separator in the local header array before it goes to writeThrough. The small helper setDecimalPoint can find the separator by position: it starts at the first colon, stops at the carriage return that ends that line, skips to the first digit and then past the run of digits. If the next character is followed by another digit, it is the separator and becomes a point.

With a rate of 48000.0f and a block size of 256 under a comma locale, the present code writes "Samplerate:48000,000000"; with the helper it writes "Samplerate:48000.000000". Under the default "C" locale the helper replaces a point with a point, so the header keeps the same bytes. An infinite rate prints as "inf", which has no digits. The search is therefore bounded by the end of the sample rate line, otherwise it would run on into the block size. A negative rate also works, because the search for the first digit passes over the sign.

The replacement is one byte for one byte on purpose. headerLength promises the exact number of bytes that writeHeader gives a log, so that a host can tell a log the disk cut short, and it computes that number under the same locale. A few locales use a separator of more than one byte. Collapsing it to a point would make the header shorter than headerLength says, and a complete log could look damaged. The helper leaves such a separator as it is, since its second byte is not a digit. Covering those locales needs a matching change to headerLength, which is a separate step.

A test should set LC_NUMERIC to a comma locale where the machine has one, write a header with a whole rate and one with a fractional rate such as 22050.5f, and compare the bytes with the documented text. It should also check that the file's size equals headerLength under that locale, and that an infinite rate leaves the block size line intact. It must restore the previous locale afterwards, so that other tests are not affected.

@@ -118,6 +118,22 @@
     return out;
 }
 
+// Makes the sample rate's decimal separator in the header lines `text` a point. snprintf takes the
+// separator from the process's locale, which is the host's to set, while the log's is a point. One
+// byte replaces one byte, so the header keeps the length that LogWriter::headerLength gives; a
+// separator of several bytes is left as it is for the same reason.
+void setDecimalPoint(char* text, std::size_t length) noexcept {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    char* const textEnd = text + length;
+    // The first colon stands before the sample rate, whose line ends at the next CR.
+    char* const rate = std::find(text, textEnd, ':');
+    char* const rateEnd = std::find(rate, textEnd, '\r');
+    char* const whole = std::find_if(rate, rateEnd, isDigit);
+    char* const separator = std::find_if_not(whole, rateEnd, isDigit);
+    // A rate that is not finite has no digits, and so no separator: the search ends at its line end.
+    if (rateEnd - separator > 1 && isDigit(separator[1])) *separator = '.';
+}
+
 } // namespace
 
 void LogWriter::open(FileHandle file) {
@@ -144,8 +160,10 @@
     const int length = std::snprintf(header, sizeof header, HeaderFormat, static_cast<double>(sampleRate),
                                      static_cast<int>(blockSize));
     if (length <= 0) return;
-    flush();
-    writeThrough(stream.get(), header, std::min(static_cast<std::size_t>(length), sizeof header - 1));
+    const std::size_t written = std::min(static_cast<std::size_t>(length), sizeof header - 1);
+    setDecimalPoint(header, written);
+    flush();
+    writeThrough(stream.get(), header, written);
 }
 
 void LogWriter::writeRecord(int32_t time, const uint8_t* bytes, int32_t size) noexcept {
